DesktopEventLog escapes strings one byte at a time, growing the buffer by a single character for each ordinary byte. Channels, names and parameters rarely contain anything to escape, so make logging this common text cheaper while keeping the JSON output byte for byte identical.

AppendString runs for the channel and name of each event, and Append also calls it for each parameter's key and value, all with the mutex held. Its loop sends each byte through the switch, and an ordinary byte ends up in the default branch as `buffer_ += ch`. Each of those single-character appends has to check the string's capacity and update its length. Event text is probably almost all plain, so most of the work here is bookkeeping for bytes that are copied unchanged.

I want to copy each stretch of plain bytes with one append. An index `run` marks the first byte not yet written. The loop skips a byte that is at least 0x20 and is neither a quote nor a backslash. At any other byte it appends the pending stretch, moves `run` past that byte and lets the switch write the escape. Calling reserve before the loop would be a smaller change, but it would only avoid reallocations and would leave the append per byte in place. Since only bytes that need an escape now reach the switch, its default branch handles just the remaining control characters and no longer needs the 0x20 test.

For `level_1`, the present loop makes seven one-character appends between the quotes, whereas the new one makes a single append of seven bytes after the loop. For `say "hi"`, the present loop makes six one-character appends and two escape appends. The new loop appends `say ` with its trailing space, an escaped quote, `hi` and another escaped quote, and then an empty tail. Both versions write `"say \"hi\""`.

The comparison must stay on the unsigned value, because UTF-8 bytes from 0x80 up would look negative in a signed `char` and would be taken for control characters. When the text ends in an escaped byte, `run` equals `s.size()`, for which `substr` is valid and returns an empty view; the same holds for an empty string. A test should pin down the exact output for an empty string, adjacent escapes, an escape at either end, a control byte such as 0x01, which becomes `\u0001`, and multi-byte UTF-8 text.

@@ -69,8 +69,13 @@
 {
     static const char* hex = "0123456789abcdef";
     buffer_ += '"';
-    for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // Most text needs no escapes, so the bytes between two escapes are appended in one piece.
+    std::size_t run = 0; // the first byte not yet appended
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        buffer_ += s.substr(run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': buffer_ += "\\\""; break;
         case '\\': buffer_ += "\\\\"; break;
@@ -78,15 +83,12 @@
         case '\r': buffer_ += "\\r"; break;
         case '\t': buffer_ += "\\t"; break;
         default:
-            if (c < 0x20) {
-                buffer_ += "\\u00";
-                buffer_ += hex[c >> 4];
-                buffer_ += hex[c & 15];
-            } else {
-                buffer_ += ch;
-            }
+            buffer_ += "\\u00";
+            buffer_ += hex[c >> 4];
+            buffer_ += hex[c & 15];
         }
     }
+    buffer_ += s.substr(run);
     buffer_ += '"';
 }
 
